A link-local IPv6 address is often written with a zone, as in `fe80::1%eth0`, and today any address in that form fails to parse as an address. A connection from this machine's own link-local address is therefore not counted as local when the zone is included, and a Host or Origin that carries a zone is refused. Please support zones on link-local addresses. A local address check should respect the link, whether the zone is an interface name or index. Host and Origin should disregard the sender's zone. Addresses without a zone must behave as before.

The question of whether a piece of text is an address is settled by `address_literal`, which hands the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` has no notion of a zone, so `fe80::1%eth0` fails both calls and the function returns an empty string. To its callers, a perfectly good link-local address with a zone looks the same as a word that is no address at all.

The caller where this matters most is `is_local_address`. The HTTP server sets `from_this_machine` from it, passing the address stored for the connection. That address probably comes from the socket's remote endpoint printed as text, and Boost.Asio prints a link-local address together with its zone. If so, someone who opens the server from the same machine through its link-local address is treated as coming from elsewhere, although the interface list does contain the address.

Take a machine whose `eth0` has index 2 and carries `fe80::a1`. At present `is_local_address("fe80::a1")` returns true, because `getifaddrs` reports the address and its plain text is in the set. But `is_local_address("fe80::a1%eth0")` gets an empty string from `address_literal` and returns false at the first check. The more exact spelling gives the worse answer.

The quick remedy would be to cut the text at the percent sign and carry on. For `is_local_address` I do not want that, because a link-local address is only meaningful on its link. With `fe80::a1` on our `eth0`, a peer at `fe80::a1%eth1` is a different host that happens to use the same address on another link. Ignoring the zone there would call it this machine, so the zone has to take part in the comparison.

For that I need the address and the zone separately, so the parsing moves into `parse_literal`, which returns a small `Literal` struct with both. `address_literal` stays as a thin wrapper that returns only the address, which is what the Host and Origin checks need. IPv4 and IPv4-mapped addresses take the same steps as before and come back with an empty zone.

I accept a zone only on addresses in `fe80::/10`, which `is_link_local` tests on the raw bytes: the first is 0xfe and the top two bits of the second are binary 10. A zone on anything else, such as `::1%lo` or `127.0.0.1%lo`, is still not a literal, exactly as now. An empty zone, as in `fe80::1%`, is refused too, since it names no link. This keeps the newly accepted input down to the one form that has a clear meaning.

On the other side of the comparison, `interface_addresses` has to know which link each address sits on. `getifaddrs` already supplies `ifa_name`, so for a link-local address the loop inserts a second entry of the form `fe80::a1%eth0` beside the plain one. The plain entry has to stay, because an address given without a zone is matched against it today and must keep matching. I put braces around all the branches there, since the IPv6 one now holds several statements.

A zone can also be a number. Boost.Asio falls back to the index when it cannot get a name, and other code may print the index straight away. `zone_interface` therefore reads the zone with `std::from_chars`, and if the entire text is a number that `if_indextoname` knows, it returns the interface's name. Otherwise the zone is left alone, and an unknown one simply finds no entry. Storing an index entry for each address as well would also work, but it would put a third spelling of the same address in the set, and translating the input keeps one canonical zoned form.

With those pieces, `fe80::a1%eth0` parses into `fe80::a1` and `eth0`, is looked up as `fe80::a1%eth0`, and is found, so the answer is true. `fe80::a1%2` has its index turned into `eth0` and gives the same result. `fe80::a1%eth1` is looked up under its own link, is not found, and stays false. The plain `fe80::a1` adds nothing to the lookup text and is still true.

Host and Origin need the opposite treatment. A zone in those headers is the sender's name for its own interface: a laptop may reach us through `wlan0` while our end of the link is `eth0`. Comparing the two names would refuse a valid request for no good reason. So in both places the zone is dropped and only the address counts. This also spares me from interpreting `%25`, the way a URL writes the percent sign, because whatever follows the first `%` is discarded.

In `is_own_host_header` the code can stay as it is, because `address_literal` now returns a non-empty address for `fe80::a1%25eth0` where it used to return an empty one. I only extend the comment to say that the zone is not looked at. `is_own_origin` does need a change, since it passes the host itself to `is_local_address`, which would now compare the sender's zone with our interfaces. I take the zone-free address once, in `address`, and use it for the local check and for the comparison with the public address. For `fe80::a1%25wlan0` on the right port, the old lines return false at the empty literal check, while the new ones find `fe80::a1` among our addresses and return true.

No signature changes, so the HTTP server keeps calling all three functions as it does. The only results that differ are for link-local addresses with a non-empty zone. The cost of `if_indextoname` is also limited to them, since it is reached only when the zone is numeric. `if_indextoname` and `IF_NAMESIZE` come from `net/if.h`, and `std::from_chars` from `charconv`, so both headers are included.

A test should take a link-local address from `getifaddrs` where the machine has one, and check that `is_local_address` accepts it plain, with the interface name and with the index, but rejects it with an invented zone. The fixed cases can run anywhere: `is_own_host_header("[fe80::1%25eth0]:8080")` is true, while `[fe80::1%]` and `[::1%lo]` are not accepted as literals. For Origin, the machine's own link-local address with a made-up zone should be accepted on the server's port and refused on another, which pins down that the zone is ignored and the port is not.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -22,19 +24,49 @@
   return out;
 }
 
-// A normalised address literal, or empty when `text` is not one.
-std::string address_literal(std::string_view text) {
-  std::string s(text);
+// An address literal taken apart. The zone says which link a link-local IPv6
+// address belongs to ("eth0" in "fe80::1%eth0"); other addresses have none.
+struct Literal {
+  std::string address;  // normalised, without the zone; empty when not a literal
+  std::string zone;     // as written: an interface's name or its index
+};
+
+// Whether the 16 bytes of an IPv6 address are in fe80::/10.
+bool is_link_local(const unsigned char* raw) {
+  return raw[0] == 0xfe && (raw[1] & 0xc0) == 0x80;
+}
+
+// Only a link-local address may carry a zone, and the zone may not be empty.
+Literal parse_literal(std::string_view text) {
+  const auto percent = text.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  const std::string s(text.substr(0, percent));
+  const std::string zone(zoned ? text.substr(percent + 1) : std::string_view());
   unsigned char raw[16];
   char out[INET6_ADDRSTRLEN] = {};
-  if (inet_pton(AF_INET, s.c_str(), raw) == 1) return s;
+  if (!zoned && inet_pton(AF_INET, s.c_str(), raw) == 1) return {s, zone};
   if (inet_pton(AF_INET6, s.c_str(), raw) != 1) return {};
+  if (zoned && (zone.empty() || !is_link_local(raw))) return {};
   static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(MAPPED, MAPPED + 12, raw))
     inet_ntop(AF_INET, raw + 12, out, sizeof out);
   else
     inet_ntop(AF_INET6, raw, out, sizeof out);
-  return out;
+  return {out, zone};
+}
+
+// A normalised address literal without its zone, or empty when `text` is not one.
+std::string address_literal(std::string_view text) { return parse_literal(text).address; }
+
+// The name of the interface a zone stands for: an index is turned into the
+// name, anything else (a name, an index no interface has) stays as it is.
+std::string zone_interface(const std::string& zone) {
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE] = {};
+  if (error == std::errc() && stop == end && if_indextoname(index, name)) return name;
+  return zone;
 }
 
 // The interfaces' addresses, read again at most every couple of seconds (a
@@ -52,12 +84,16 @@
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       if (!i->ifa_addr) continue;
       char text[INET6_ADDRSTRLEN] = {};
-      if (i->ifa_addr->sa_family == AF_INET)
+      if (i->ifa_addr->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-      else if (i->ifa_addr->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-      else
+      } else if (i->ifa_addr->sa_family == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+        // A link-local address is listed twice: with its zone and without.
+        if (is_link_local(address.s6_addr)) found.insert(std::string(text) + "%" + i->ifa_name);
+      } else {
         continue;
+      }
       found.insert(text);
     }
     freeifaddrs(list);
@@ -82,10 +118,14 @@
 }  // namespace
 
 bool is_local_address(std::string_view ip) {
-  const std::string a = address_literal(ip);
+  const Literal literal = parse_literal(ip);
+  const std::string& a = literal.address;
   if (a.empty()) return false;
   if (a.rfind("127.", 0) == 0 || a == "::1") return true;
-  return interface_addresses().count(a) > 0;
+  // With a zone the address must be ours on that very link: a neighbour on
+  // another link may have the same one.
+  const std::string zone = literal.zone.empty() ? "" : "%" + zone_interface(literal.zone);
+  return interface_addresses().count(a + zone) > 0;
 }
 
 std::string host_part(std::string_view authority) {
@@ -102,7 +142,8 @@
   std::string h = lower(host_part(host));
   if (!h.empty() && h.back() == '.') h.pop_back();  // "localhost." is localhost
   if (h.empty()) return false;
-  // An address literal cannot be rebound: whoever typed it talks to it.
+  // An address literal cannot be rebound: whoever typed it talks to it. Its
+  // zone is the sender's name for its own link and is not looked at.
   if (!address_literal(h).empty()) return true;
   return own_name(h);
 }
@@ -133,11 +174,13 @@
   }
   if (p != port) return false;
   if (own_name(host)) return true;
-  if (address_literal(host).empty()) return false;
-  if (is_local_address(host)) return true;
+  // Without the zone: it names an interface of the sender, not one of ours.
+  const std::string address = address_literal(host);
+  if (address.empty()) return false;
+  if (is_local_address(address)) return true;
   // In online mode the page may come through the public address.
   const auto& wan = _WAN().ip;
-  return wan && address_literal(*wan) == address_literal(host);
+  return wan && address_literal(*wan) == address;
 }
 
 }  // namespace ploverly::net
